`fitMagnification` promises the largest three-digit magnification at which the whole path stays inside the area, but it can return one that is much too small. Because every point is rounded to whole twips, a path can stop fitting at one magnification and fit again at a clearly larger one. Today a larger fit is missed when it lies too far above the one found first, which happens most easily when there is little room around the start. The result should be the largest candidate that fits, however wide the gap below it. The `Any` and `None` results should stay as they are.

`fitMagnification` treats the candidates as if they were ordered: everything up to some index fits and everything above it fails. It halves between `fitting` and `failing` on that assumption, then tries candidates up to `kLookAhead`, which is 50, beyond the last one that fitted. The comment on that constant already admits that the order is not strict, because the points are rounded at every step. The cause of the problem is that 50 is a guess. Nothing in the code ties it to the records or to the size of the area.

Rounding can open a gap much wider than that. A step of distance 1 at magnification 0.499 rounds back to no movement at all, while at 0.501 it moves a full twip. If many short steps are followed by one long step back, all the short steps jump together, and the end of the path jumps towards the start. The halving can then settle below a gap that the look-ahead never crosses.

Here is a case worked through by hand. Take forty records of distance 1 without turns, then one of distance -60, with 15 twips of room behind the start after the margin and 500 ahead. At 0.258 the short steps vanish and the long one ends at -15.48, which rounds to -15 and fits. At 0.259 it ends at -15.54, which rounds to -16 and fails. The present halving first fails at 0.999, where the end is at about -20, and then narrows down to 0.258. The look-ahead goes on to 0.308, and all of those candidates fail, so 0.258 is returned. At 1.59, however, each short step moves 2 twips, and the path ends at 80 less 95.4, which rounds to -15 and fits. The correct answer is therefore 1.59, about six times larger.

Raising `kLookAhead` would only move the guess. Trying every candidate from the top down would be correct, but there are 9000 of them, and both the pathsketch window and the benchmark call this function. What I need is a condition under which a failure at one magnification proves failure at every larger one. The halving can then rest on that proof, and only the undecided stretch below it has to be tried one by one.

The rounding gives such a condition. Rounding moves a coordinate by at most half a twip per record, so point number k lies within k/2 twips of its unrounded place. The unrounded offset from the start simply scales with the magnification. If point k lies more than k twips outside the inner area, a larger magnification carries its unrounded place farther out, and the roundings at both magnifications together cannot bring it back. This relies on the start being inside the area, which the check of candidate 0 has already established by then.

I allow two twips per record instead of one. `computePath` is documented as keeping the heading in single precision, and the step products may well carry small errors of their own. With at most 100 records, the second twip comfortably covers such errors. A larger allowance cannot make the answer wrong, because it only lengthens the stretch that is tried candidate by candidate.

A point that does not fit 16 bits needs separate care, because `computePath` stops there and does not say how far out the point is. If the inner area keeps the same allowance away from the edges of the 16-bit range, the failure is still conclusive. If the area reaches close to those edges or beyond them, a larger magnification might just bring the point back into the range, so I treat that failure as undecided. In a very wide window the search may then try far more candidates. Magnifications far too large end the path after few records, so I expect this to stay cheap, but it is worth checking with the benchmark.

The search then has two stages. The halving keeps an upper index from which everything is known to fail, starting at the largest candidate, which has just failed and has none above it. After that I walk down from just below the upper index and stop at the first candidate that fits. Since everything above has either been tried or ruled out, that candidate is the largest. The walk always ends, because candidate 0 is known to fit.

In the example, the last point counts as conclusive only when it is more than 15 plus 82 twips behind the start. The new halving ends between 4.29, where the path ends at -97, and 4.30, where it ends at -98. Walking down from 4.29, every candidate fails until 1.59. An ordinary path costs almost nothing extra: one record of distance 100 with 1000 twips of room fits at 10 and reaches 1010 at 10.1. That is beyond the allowance of 2, so the walk stops at its first candidate, and the result is 10 both before and after.

The fit check itself does not change, including its rule that a turn that cannot be formed does not count as a failure. Such a turn ends the path at the same record at any magnification, so it does not disturb the argument either. The early returns for `None` and `Any` stay where they are. The present result always fits, so the new result can only be equal to it or larger.

A test should pin the forty-one-record case and expect 1.59. A stronger test would compare the result with a plain scan over all candidates for several record lists and small areas, since that is exactly what the header promises. One case should use an area that extends past 32767 twips, so that the undecided out-of-range branch is exercised as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +19,14 @@
 constexpr int kDecades = 10;
 constexpr int kCandidates = kMantissas * kDecades;
 // The points are rounded at every step, so a larger magnification can fit
-// where a slightly smaller one does not; past the last fitting candidate found
-// by halving, this many more are tried.
-constexpr int kLookAhead = 50;
+// where a smaller one does not. Each record's rounding moves the points by half
+// a twip at most, at either magnification: one twip a record between the two.
+// The second twip covers the single precision of the steps.
+constexpr int kSlackPerRecord = 2;
+// Where computePath can hold a point: both coordinates within 16 bits.
+constexpr int kLowestTwip = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestTwip = std::numeric_limits<std::int16_t>::max();
+constexpr QRect kHeldRange(QPoint(kLowestTwip, kLowestTwip), QPoint(kHighestTwip, kHighestTwip));
 // The path keeps off the area's edges by this share of its width at the sides
 // and of its height at the top and bottom, so that its outermost point never
 // lies on the window's edge or the controls' top, on screen or in a picture.
@@ -35,6 +42,24 @@
     if (area.contains(start))
         inner = inner.isValid() ? inner.united(QRect(start, QSize(1, 1))) : QRect(start, QSize(1, 1));
     return inner;
+}
+
+// Whether the path fails at its magnification and at every larger one: a point
+// lies farther outside inner than the roundings can account for, and a larger
+// magnification only carries it on. The start must lie inside inner.
+bool hasOutgrown(const MapPath &path, const QRect &inner)
+{
+    for (qsizetype record = 1; record < path.points.size(); ++record) {
+        const int slack = kSlackPerRecord * int(record);
+        if (!inner.adjusted(-slack, -slack, slack, slack).contains(path.points.at(record)))
+            return true;
+    }
+    if (!path.problem || path.problem->kind != PathProblem::Kind::PointOutsideRange)
+        return false;
+    // How far the point lies beyond the range is not known, so it settles the
+    // matter only where inner keeps clear of the range's edges.
+    const int slack = kSlackPerRecord * path.problem->record;
+    return kHeldRange.adjusted(slack, slack, -slack, -slack).contains(inner);
 }
 
 // The candidate as decimal text, built from its digits so that it is exact.
@@ -65,8 +90,11 @@
 {
     const QPoint start = computePath({}, width, height, u"1"_s, angleText).points.value(0);
     const QRect inner = areaInsideMargins(area, start);
-    const auto fits = [&](const QString &magnifyText) {
-        const MapPath path = computePath(records, width, height, magnifyText, angleText);
+    const auto pathAt = [&](int index) {
+        return computePath(records, width, height, candidateText(index), angleText);
+    };
+    const auto candidateFits = [&](int index) {
+        const MapPath path = pathAt(index);
         // A turn that cannot be formed ends the path at any magnification;
         // what is drawn up to it is what has to fit.
         if (path.problem && path.problem->kind != PathProblem::Kind::TurnOutsideRange)
@@ -75,7 +103,6 @@
                std::all_of(path.points.cbegin(), path.points.cend(),
                            [&inner](const QPoint &point) { return inner.contains(point); });
     };
-    const auto candidateFits = [&](int index) { return fits(candidateText(index)); };
 
     // The smallest candidate moves no point by half a twip, so it fits
     // exactly when the start lies inside.
@@ -85,16 +112,18 @@
     if (candidateFits(kCandidates - 1))
         return {MagnificationFit::Kind::Any, {}};
 
-    int fitting = 0;
-    int failing = kCandidates - 1;
-    while (failing - fitting > 1) {
-        const int middle = fitting + (failing - fitting) / 2;
-        (candidateFits(middle) ? fitting : failing) = middle;
+    // Every candidate from outgrown upwards fails: the largest has just failed.
+    int undecided = 0;
+    int outgrown = kCandidates - 1;
+    while (outgrown - undecided > 1) {
+        const int middle = undecided + (outgrown - undecided) / 2;
+        (hasOutgrown(pathAt(middle), inner) ? outgrown : undecided) = middle;
     }
-    for (int index = fitting + 2; index < kCandidates - 1 && index <= fitting + kLookAhead; ++index) {
-        if (candidateFits(index))
-            fitting = index;
-    }
+    // Below that a failure says nothing about its neighbours, so each candidate
+    // is tried from there down; the smallest is known to fit.
+    int fitting = undecided;
+    while (fitting > 0 && !candidateFits(fitting))
+        --fitting;
     return {MagnificationFit::Kind::Largest, candidateText(fitting)};
 }
 
